With the ShowBound debug bit set, a moving creature shows its wander box, but not where it is heading. When an animal looks stuck at the edge or walks somewhere odd, you cannot tell which point it is making for. While it is walking, the same debug view should also show its path and the point where that walk ends, taking the box limit into account. Movement itself must stay as it is.

With ShowBound set, DrawDebug draws one thing of its own: a rectangle of arealXS by arealYS half sizes around home. That shows the limits, but not the current walk. Take home at (200, 300), arealXS at 50, an animal at (170, 300) with a velocity of (25, 0), and an activityTimer that counts up and stands at 400 of 2000 ms. Today the view shows a box from x 150 to x 250, and nothing says that the animal is making for x 210.

No member holds the target, and adding one would mean changing the class declaration for the sake of a debug view. It is also unnecessary, because velocity and activityTimer already determine the end. The remaining time is period minus value when the timer counts up, and value itself when it counts down. In the example 1600 ms remain, which at 25 px/s is 40 px, so the end is x 210. This also works for a walk started through StartWalk with a target that PickTarget did not choose.

The extrapolation has to follow the same rule as the movement, otherwise the view would mislead in exactly the odd cases it is meant for. MoveInBox adds velocity times dt and, while keepInBox is set, clamps each axis to the box. I move that arithmetic into a file-local PositionAfter, which returns the resulting point, and MoveInBox assigns its result to position. The expressions and the order of the clamps stay the same, so the movement does not change. Clamping once at the end agrees with clamping on every step, because within a walk each axis moves in one direction only. An animal at x 240 with the same velocity and 1600 ms left would reach 280, but with the box on its marked end is 250. With keepInBox off, the mark is at 280.

An idle or acting animal should get no line. Its timer also runs, so the remaining time alone cannot tell the two cases apart. I therefore return when velocity is zero, and also when no time is left. The walk goes through OffsetRoundedPoint like the box, so both shift together with the context's offset. A small square marks the end, since a line alone does not show its direction, and yellow keeps it apart from the blue box. The actual stop is probably up to one step short of the mark, because the step that ends the timer does not seem to move the animal. At walking speed that is a fraction of a pixel for ordinary step lengths.

A test should pin down that an idle creature with ShowBound still draws just the box, and that a walking one adds a line ending at 210 in the first example and at 250 in the clamped one. A timer set to count down deserves one case too. Existing movement checks should hold without change. Classes that inherit this DrawDebug get the path as well, which I think is wanted, since it reads the same velocity and timer.

@@ -105,14 +105,24 @@
   StartWalk(target, SelectMoveAnimation(target));
 }
 
-void cMovingCreature::MoveInBox(i32 dt) {
-  position.x += velocity.x * f32(dt) / 1000.0f;
-  position.y += velocity.y * f32(dt) / 1000.0f;
+namespace {
+
+// Where the creature stands after dt more ms at its present velocity.
+FloatPoint PositionAfter(const cMovingCreature& creature, i32 dt) {
+  FloatPoint at = creature.position;
+  at.x += creature.velocity.x * f32(dt) / 1000.0f;
+  at.y += creature.velocity.y * f32(dt) / 1000.0f;
   // While the box is off, the animal may finish a walk to a target chosen around an earlier home.
-  if (!keepInBox) return;
-  position.x = Clamp(position.x, home.x - f32(arealXS), home.x + f32(arealXS));
-  position.y = Clamp(position.y, home.y - f32(arealYS), home.y + f32(arealYS));
+  if (!creature.keepInBox) return at;
+  const FloatPoint home = creature.home;
+  at.x = Clamp(at.x, home.x - f32(creature.arealXS), home.x + f32(creature.arealXS));
+  at.y = Clamp(at.y, home.y - f32(creature.arealYS), home.y + f32(creature.arealYS));
+  return at;
 }
+
+}  // namespace
+
+void cMovingCreature::MoveInBox(i32 dt) { position = PositionAfter(*this, dt); }
 
 void cMovingCreature::UpdateAnimation(i32 dt) {
   cObject::UpdateAnimation(dt);
@@ -134,6 +144,17 @@
   // The box is drawn around the home point, not the animal, and also while keepInBox is off.
   const Point at = OffsetRoundedPoint(home, *context);
   grDrawRect(at.x - arealXS, at.y - arealYS, at.x + arealXS, at.y + arealYS, kBoxColour);
+
+  // The rest of the walk, with a small square at its end. Idling and acting have no velocity.
+  constexpr u32 kWalkColour = 0xFFFFFF00;
+  constexpr i32 kEndMark = 3;
+  const cTimerCounter& timer = activityTimer;
+  const i32 remaining = timer.Has(kTimerCountDown) ? timer.value : timer.period - timer.value;
+  if (remaining <= 0 || velocity == FloatPoint{}) return;
+  const Point from = OffsetRoundedPoint(position, *context);
+  const Point to = OffsetRoundedPoint(PositionAfter(*this, remaining), *context);
+  grDrawLine(from.x, from.y, to.x, to.y, kWalkColour);
+  grDrawRect(to.x - kEndMark, to.y - kEndMark, to.x + kEndMark, to.y + kEndMark, kWalkColour);
 }
 
 }  // namespace Map
